Shader stages cope badly with a texture that is not there. When one frame of an animated stage did not load, the stage shows whatever texture was bound before it for as long as that frame lasts. A stage with a single missing frame, or a lightmap stage on a face without a lightmap, does the same all the time. An animation should hold the nearest earlier frame that did load. A stage with a negative texture index should draw as if its texture were plain opaque white, still tinted by its colour generator where a texture would be.

ShaderStageTexture picks the frame of an animated stage from the clock and returns st->frameTextures[frame] without looking at the value. A frame that could not be loaded most likely holds a negative index, because ZDGFX_LoadTexture answers -4 when it cannot read the file. That negative number goes to the caller as if it were a texture, and bsp_render.cpp stores it in material->textures[0].

BspShaderRenderState then reads textures[0] and hands it to ZDGFX_SelectTexture. That function binds nothing for an index outside the table, so stage 0 keeps the texture that was bound before. The colour states still take D3DTA_TEXTURE as the first argument and modulate it, so the face shows a texture that belongs to some other surface. Which one it shows depends on the drawing order, so it can change as the camera moves.

There are three ways to get there. An animated stage can have a gap in its frame list, a stage with one frame can have lost that frame, and a lightmap stage can be given a negative lightmapTexture. BSP_FACE uses a negative lightmap number for a face without one, so the last case is probably reachable with ordinary maps, although whether the drawing code filters such faces first still has to be checked.

For the gap in an animation, the sensible picture is the one already on screen. I walk back from the chosen frame, wrapping round the list, and return the first index that is not negative. Take a stage with frameCount 3, frameFrequency 2 and frameTextures 20, -4, 22. At clock 45 the step is 2 * 45 / 60, which is 1, so the present code returns -4. The new loop rejects frame 1, looks at frame 0 and returns 20. At clock 60 the step is 2 and both versions return 22.

The wrap matters when the first frame is the missing one. With -4, 21, 22 at clock 0, the loop goes from frame 0 to (0 + 3 - 1) % 3, which is frame 2, and returns 22. That is also the frame the animation showed just before it came round again. If none of the frames loaded, the loop finds nothing and the function still returns the chosen frame's own negative index, so the caller can tell that there is no texture.

I considered holding the next loaded frame instead, or dropping missing frames from the list. Going forward would show a frame before its time, and shortening the list would change the speed of the whole cycle. Walking back leaves the timing of every loaded frame alone. Doing it in ShaderStageTexture also keeps the repair next to the frame arithmetic, where it can be tested without a device.

When there is no texture at all, the stage needs a defined look. The engine already has a convention for this: a texture record whose image did not load binds a white texel. I follow it for negative indices, so a stage without texture gives the result it would have with a white, opaque texture. Only negative values count as missing. An index of zero or more is treated exactly as today, even if the table turns out not to hold it.

Unbinding stage 0 would be another route, but then the result would rest on what the device yields for a texture argument with nothing bound. Choosing operations that do not read the texture is clearer. With D3DTOP_SELECTARG2 in place of D3DTOP_MODULATE, stage 0 passes its second argument through, which is the vertex colour for generator 1 and the texture factor otherwise. White times that argument is the argument itself, so the colour is the one a white texel would give.

Alpha takes more care. A white texel has alpha 0xFF, while a wave colour today repeats its value in all four bytes of the factor. Take generator 5 with base 0.5, amplitude 0.5, phase 0 and frequency 1 at time 0.5. The wave value is 191, so the factor is 0xBFBFBFBF. If I took alpha from that factor, a missing texture would turn partly transparent. Without a texture I therefore build 0xFFBFBFBF, and with a texture the factor stays 0xBFBFBFBF.

Generator 1 has a similar trap, because it returns before it writes any factor. The factor would then hold whatever an earlier stage left there. For a stage without texture I set it to 0xFFFFFFFF before that return, purely so that the alpha argument can read an opaque value. A textured stage with generator 1 still leaves the factor untouched.

The alpha argument is chosen in two places, once for a stage with an alpha function and once in SetStageBlend. Both now go through one small helper, so they cannot disagree about whether the texture or the factor supplies the alpha. An opaque alpha should also satisfy the alpha test that follows, so a cut-out stage without its texture probably draws as a solid face.

A blended lightmap stage overrides the colour set-up with ZERO and SRCCOLOR and a white factor. If the lightmap is missing, its colour operation must also select the factor, otherwise it would go back to reading the stale texture. The source then becomes pure white, and the destination times white leaves the frame buffer as it is. The generator's colour has no influence in that branch today, and I keep that as it is.

SetShaderStageColour is declared for other files and takes only a stage and a time, so its signature has to stay. I move its work into a local function that also knows whether there is a texture, and the public function calls it as textured, which sends the same states as before. Adding a second function that patches the colour states afterwards would be shorter, but the factor would be written twice and the alpha rule would sit far from the code that builds the factor.

A test should pin the frame choice with a gap in the middle, a gap at the start and a list with nothing loaded, and also a list without gaps to show that it is unaffected. For the device states it should set textures[0] to -4 and check D3DTOP_SELECTARG2 on stage 0. With a blend pair other than ONE and ZERO it should also check that ALPHAARG1 is D3DTA_TFACTOR on a stage with frames, and that the factor of a wave stage has 0xFF as its top byte. A blended lightmap stage with a negative index should keep the factor 0xFFFFFFFF while selecting the second argument.

@@ -23,6 +23,45 @@
 
 void SetStage(IDirect3DDevice8* d, DWORD stage, D3DTEXTURESTAGESTATETYPE type, DWORD value) {
     d->SetTextureStageState(stage, type, value);
+}
+
+// Stage 0's alpha: the texture's, or for a stage without texture the factor's, which
+// SetStageColour and SetStageBlend make opaque for it.
+void SetStageAlpha(IDirect3DDevice8* d, bool textured) {
+    SetStage(d, 0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
+    SetStage(d, 0, D3DTSS_ALPHAARG1, textured ? D3DTA_TEXTURE : D3DTA_TFACTOR);
+}
+
+// Stage 0's colour from the stage's colour generator. A stage without texture draws as if its
+// texture were opaque white: the generator's colour alone, with alpha 0xFF in the factor.
+void SetStageColour(IDirect3DDevice8* d, const SHADER_STAGE& st, float time, bool textured) {
+    // White times the second argument is that argument, so the texture need not be read.
+    const DWORD colourOp = textured ? D3DTOP_MODULATE : D3DTOP_SELECTARG2;
+    SetStage(d, 0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
+    // Generator 1 takes the colour from the vertices, with lighting off.
+    if (st.colourGenerator == 1) {
+        SetStage(d, 0, D3DTSS_COLOROP, colourOp);
+        SetStage(d, 0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
+        d->SetRenderState(D3DRS_COLORVERTEX, TRUE);
+        d->SetRenderState(D3DRS_LIGHTING, FALSE);
+        d->SetRenderState(D3DRS_DIFFUSEMATERIALSOURCE, D3DMCS_COLOR1);
+        // The factor gives only the alpha here (see SetStageAlpha).
+        if (!textured) d->SetRenderState(D3DRS_TEXTUREFACTOR, 0xFFFFFFFFu);
+        return;
+    }
+    d->SetRenderState(D3DRS_COLORVERTEX, FALSE);
+    d->SetRenderState(D3DRS_LIGHTING, FALSE);
+    SetStage(d, 0, D3DTSS_COLOROP, colourOp);
+    SetStage(d, 0, D3DTSS_COLORARG2, D3DTA_TFACTOR);
+    DWORD factor = 0xFFFFFFFFu;
+    // Generators 3 to 7 give a grey from the wave, repeated in all four bytes, alpha included:
+    // 0x80 becomes 0x80808080, or 0xFF808080 without texture. All other generators stay white.
+    if (st.colourGenerator >= 3 && st.colourGenerator <= 7) {
+        const DWORD v = (DWORD)ShaderWaveValue(st.colourGenerator, st.colourWave, time);
+        const DWORD alpha = textured ? v : 0xFFu;
+        factor = alpha << 24 | v << 16 | v << 8 | v;
+    }
+    d->SetRenderState(D3DRS_TEXTUREFACTOR, factor);
 }
 
 // The stage's texture-coordinate modifiers as a 2D texture transform on stage 0.
@@ -83,7 +122,8 @@
 }
 
 // The blend pair of the stage, when the device blends.
-void SetStageBlend(IDirect3DDevice8* d, const SHADER_STAGE& st, bool lightmapStage) {
+void SetStageBlend(IDirect3DDevice8* d, const SHADER_STAGE& st, bool lightmapStage,
+                   bool textured) {
     // ONE / ZERO writes the source as it is, so blending is switched off.
     if (st.sourceBlend == D3DBLEND_ONE && st.destinationBlend == D3DBLEND_ZERO) {
         d->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
@@ -92,17 +132,18 @@
     d->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
     d->SetRenderState(D3DRS_SRCBLEND, (DWORD)st.sourceBlend);
     d->SetRenderState(D3DRS_DESTBLEND, (DWORD)st.destinationBlend);
-    SetStage(d, 0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
-    SetStage(d, 0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
-    // A stage that is not a lightmap stage stops here, with its alpha taken from the texture.
+    SetStageAlpha(d, textured);
+    // A stage that is not a lightmap stage stops here, with its alpha taken from the texture, or
+    // opaque when it has none.
     if (!lightmapStage) return;
     // A lightmap stage multiplies what lies in the frame buffer.
     SetStage(d, 0, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
     // ZERO / SRCCOLOR gives destination times source colour; the source is the texture times a
-    // white factor.
+    // white factor. Without a lightmap it is the white factor alone, which leaves the frame
+    // buffer as it is.
     d->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ZERO);
     d->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_SRCCOLOR);
-    SetStage(d, 0, D3DTSS_COLOROP, D3DTOP_MODULATE);
+    SetStage(d, 0, D3DTSS_COLOROP, textured ? D3DTOP_MODULATE : D3DTOP_SELECTARG2);
     SetStage(d, 0, D3DTSS_COLORARG2, D3DTA_TFACTOR);
     d->SetRenderState(D3DRS_TEXTUREFACTOR, 0xFFFFFFFFu);
 }
@@ -157,6 +198,13 @@
         // C++ keeps the sign of % for negative values, so a negative step is moved back into the
         // range 0 to frameCount - 1.
         if (frame < 0) frame += st->frameCount;
+        // A frame that did not load has a negative index: the nearest frame before it that did
+        // load is held in its place, counting back round the list.
+        for (int32_t back = 0; back < st->frameCount; back++) {
+            const int64_t held = (frame + st->frameCount - back) % st->frameCount;
+            if (st->frameTextures[held] >= 0) return st->frameTextures[held];
+        }
+        // No frame loaded: the negative index tells the caller that there is no texture.
         return st->frameTextures[frame];
     }
     if (st->frameCount == 1) return st->frameTextures[0];
@@ -165,29 +213,7 @@
 }
 
 void SetShaderStageColour(const SHADER_STAGE* st, float time) {
-    IDirect3DDevice8* d = zdEngine.device;
-    SetStage(d, 0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-    // Generator 1 takes the colour from the vertices, with lighting off.
-    if (st->colourGenerator == 1) {
-        SetStage(d, 0, D3DTSS_COLOROP, D3DTOP_MODULATE);
-        SetStage(d, 0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
-        d->SetRenderState(D3DRS_COLORVERTEX, TRUE);
-        d->SetRenderState(D3DRS_LIGHTING, FALSE);
-        d->SetRenderState(D3DRS_DIFFUSEMATERIALSOURCE, D3DMCS_COLOR1);
-        return;
-    }
-    d->SetRenderState(D3DRS_COLORVERTEX, FALSE);
-    d->SetRenderState(D3DRS_LIGHTING, FALSE);
-    SetStage(d, 0, D3DTSS_COLOROP, D3DTOP_MODULATE);
-    SetStage(d, 0, D3DTSS_COLORARG2, D3DTA_TFACTOR);
-    DWORD factor = 0xFFFFFFFFu;
-    // Generators 3 to 7 give a grey from the wave, repeated in all four bytes, alpha included:
-    // 0x80 becomes 0x80808080. All other generators stay white.
-    if (st->colourGenerator >= 3 && st->colourGenerator <= 7) {
-        const DWORD v = (DWORD)ShaderWaveValue(st->colourGenerator, st->colourWave, time);
-        factor = v << 24 | v << 16 | v << 8 | v;
-    }
-    d->SetRenderState(D3DRS_TEXTUREFACTOR, factor);
+    SetStageColour(zdEngine.device, *st, time, true);
 }
 
 // Reads the shader entry and stage DrawBspSurface set; it returns without touching the device when
@@ -206,9 +232,12 @@
     const bool hardware = rs.transformMode == 1;
     const float time = BspClockSeconds();
     rs.layerSetCount = 0;
-    // textures[0] holds the stage's texture, which DrawBspSurface wrote before calling.
+    // textures[0] holds the stage's texture, which DrawBspSurface wrote before calling. A negative
+    // index means there is none: selecting it binds nothing and an earlier texture stays on the
+    // device, so the states below must not read the texture then.
+    const int32_t texture = rs.material->textures[0];
+    const bool textured = texture >= 0;
     if (rs.setStates) {
-        const int32_t texture = rs.material->textures[0];
         ZDGFX_SelectTexture(texture);
         if (lightmapStage && texture >= 0 && texture < zdTextures.textureCapacity &&
             zdTextures.textureTable && zdTextures.textureTable[texture].name) {
@@ -231,13 +260,11 @@
         // reused.
         rs.cachedState = -1;
     }
-    if (st.alphaFunction != 0) {
-        SetStage(d, 0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
-        SetStage(d, 0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
-    } else {
+    if (st.alphaFunction != 0)
+        SetStageAlpha(d, textured);
+    else
         SetStage(d, 0, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
-    }
-    SetShaderStageColour(&st, time);
+    SetStageColour(d, st, time, textured);
     SetStage(d, 1, D3DTSS_COLOROP, D3DTOP_DISABLE);
     SetStage(d, 1, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
     d->SetRenderState(D3DRS_ZWRITEENABLE, st.depthWrite ? TRUE : FALSE);
@@ -254,7 +281,7 @@
     d->SetRenderState(D3DRS_SHADEMODE, D3DSHADE_GOURAUD);
     // Texture transforms are set only on the hardware path.
     if (hardware) SetTextureTransform(d, st, time);
-    if (zdEngine.alphaBlend) SetStageBlend(d, st, lightmapStage);
+    if (zdEngine.alphaBlend) SetStageBlend(d, st, lightmapStage, textured);
     // Differs from type 249's id, so BspLightmapRenderState sets its full block again after a
     // shader face.
     rs.cachedState = kShaderStateId;
